A PE section header has room for eight bytes of name. A longer name is kept in the COFF string table, and the header holds only a reference such as "/4". TPeFile puts that reference into SectionNames, so a tools report built from it would show "/4" where the section is really called ".debug_info".

SectionNames should give the real name for both the decimal "/" and the base64 "//" form, up to 255 characters. A reference that leads to no usable name should stay as it is today and must not make the file invalid. Sections should keep the stored header bytes.

The section loop in ReadHeaders takes the eight bytes of section.Name, removes the zero bytes, trims the result and appends it to SectionNames. That is right for a name that fits into eight bytes. The PE and COFF formats have a second case: a longer name is stored in the string table, and the header field then holds a slash followed by the name's offset in that table. The loop treats this reference as if it were the name.

The effect is that an executable which carries debug sections probably gets entries like "/4", "/19" and "/31" in SectionNames. These say nothing to a person who reads a report, and they mean something different in every file, because the numbers are only offsets. BinaryPe.h says the class exists so that a Windows build in the tools folder is still described, so the real names belong to its job.

Everything needed to find the table is already in memory when the loop starts. FileHeader has PointerToSymbolTable and NumberOfSymbols, each symbol record takes 18 bytes, and the string table follows directly after the last record. It begins with a 32-bit size that counts its own four bytes, and the offsets in section names are counted from the start of that size field. The first possible name is therefore at offset 4, which is why "/4" is such a typical value.

I look for the table once, before the loop, and keep its file offset and its size in a small struct. A size of 0 stands for no usable table, and then every reference falls back to its own text through the ordinary range check. Searching for the table again for each section would give the same answer at the cost of repeated reads. Loading the whole table into memory is also unnecessary, since it may hold many symbol names that no section refers to.

The helpers go into the anonymous namespace as free functions that take the TBoundedReader. A private member function would have to be declared in BinaryPe.h, and nothing outside this code needs to call them. The reader also suits the task, because it checks each offset and count against the file's size in 64 bits before it reads. The table offset is computed in 64 bits too, because the symbol count multiplied by 18 can exceed 32 bits.

There are two reference forms. One slash is followed by decimal digits, and seven of them reach 9999999 at most. For larger offsets the format uses two slashes and up to six base64 digits, most significant first. Supporting only the decimal form would leave the references unresolved in just those files whose string tables are largest. The additional code is one digit function and a different base, so I handle both.

As a first example, take a file with PointerToSymbolTable 1024, NumberOfSymbols 2 and a section whose name field holds "/4". The string table has the size 16 and contains ".debug_info" with its terminating zero. Under the present lines SectionNames receives "/4". Under the new ones the table is found at 1024 + 36 = 1060, the offset 4 lies inside its 16 bytes, and the 12 bytes from there are read. The zero is at index 11, so SectionNames receives ".debug_info". A second section named "/16" in the same file points just past the table, so it stays "/16".

As a second example, "//AAmJaA" stands for the digits 0, 0, 38, 9, 26 and 0 in base 64, which is the offset 10000000. The present lines append "//AAmJaA" itself. The new lines look up the text at that offset, provided the table is large enough to contain it. A name without a leading slash, such as ".text", is no reference and is appended exactly as before, after the same zero removal and trimming.

A damaged reference must never cost more than its own name. The old text therefore stays when a character is not a digit of the chosen base, when nothing follows the slashes, when the offset falls into the size field, and when it lies at or beyond the end of the table. The same holds for an empty string at the target. None of these cases leaves ReadHeaders or breaks out of the loop, so IsValidPeFile is still set to true after it.

A stripped file probably has PointerToSymbolTable 0, and then I do not look for a table at all. Otherwise the reader would take bytes from the beginning of the file, or from a place 18 bytes per symbol further on, as a table size. If the table claims more bytes than the file has left, I limit its size to what is there. A file that was cut off near its end then still yields the names that are complete.

A name also needs an upper limit, because a string without a terminator could otherwise run to the end of a large table. I read at most 256 bytes, which allows 255 characters and the zero. If there is no zero in those bytes, I keep the reference instead of a shortened name, since a cut name looks genuine while "/4" is plainly a reference. VersionText returns whatever it has when no zero is found, so it is the wrong helper here.

Sections is not affected. The loop appends the header record before it deals with the name, and the record's Name field keeps the original eight bytes. A caller that wants the stored reference can still get it there. A caller that compares SectionNames with a text like "/4" does get a different value, and this is the visible change the task asks for.

DetectUpx runs right after the loop and probably looks at SectionNames. The names it cares about are presumably short ones, which come through unchanged. A long name that happens to begin with the same letters could now reach that check, but I expect the check to go on and verify the packer's header before it claims anything. I still have to confirm that when I make the change.

A test should build a small PE image with a symbol table and a string table and pin down both reference forms, with "//AAAAAE" as a cheap base64 spelling of offset 4. It should also cover an offset equal to the table size, an offset below 4, a string without a terminator, and a zero PointerToSymbolTable, each of which keeps the reference. In all of these cases IsValidPeFile should be true, and Sections should still hold the raw bytes. The comment at the top also needs care: it says ReadHeaders stops at the first short read, which is true only ahead of the section table, so I word it that way.

@@ -1,9 +1,10 @@
 /*
  * Reads a Windows executable's headers into TPeFile. The DOS header leads through e_lfanew to the
  * NE or PE signature. For PE it goes on to the file header, then the optional header whose magic
- * picks the 32- or 64-bit layout, then the section table, and last a search for a UPX packer
- * header. ReadFileInfo clears every field, records the file's size and times, and hands a
- * size-bounded reader to ReadHeaders. ReadHeaders stops at the first short read and leaves
+ * picks the 32- or 64-bit layout, then the section table, whose long names are looked up in the
+ * COFF string table, and last a search for a UPX packer header. ReadFileInfo clears every field,
+ * records the file's size and times, and hands a size-bounded reader to ReadHeaders. ReadHeaders
+ * stops at the first short read ahead of the section table and leaves
  * IsValidPeFile false with whatever it filled so far. The ELF reader shares
  * GetMachineDescription's table.
  */
@@ -25,6 +26,13 @@
 struct TMachineRow {
     std::uint16_t Value;
     const char *Description;
+};
+
+// Where the COFF string table starts in the file, and how many bytes it has there, its own size
+// field included. Size 0 stands for no usable table.
+struct TStringTable {
+    std::int64_t Offset = 0;
+    std::int64_t Size = 0;
 };
 
 // Looked up by a linear scan that returns the first row with the given value; a value not listed
@@ -73,6 +81,9 @@
 constexpr std::uint16_t CharacteristicExecutable = 0x0002;
 constexpr std::uint16_t CharacteristicDll = 0x2000;
 constexpr std::int64_t UpxSearchWindow = 1024;
+constexpr std::int64_t CoffSymbolSize = 18;
+constexpr std::int64_t StringTableSizeField = 4;
+constexpr std::int64_t LongNameWindow = 256; // the terminating zero included
 
 // Reads at most Max bytes and stops at the first zero, so a field without a terminator is still
 // bounded.
@@ -82,6 +93,75 @@
     while (n < Max && Bytes[n] != 0)
         ++n;
     return QString::fromLatin1(Bytes, n);
+}
+
+// The string table follows the last symbol record and begins with its size in four bytes. A
+// table that claims more than the file holds is limited to the bytes that are there.
+TStringTable FindStringTable(TBoundedReader &Reader, const TImageFileHeader &Header)
+{
+    TStringTable table;
+    if (Header.PointerToSymbolTable == 0)
+        return table;
+    const std::int64_t offset = std::int64_t(Header.PointerToSymbolTable) +
+                                std::int64_t(Header.NumberOfSymbols) * CoffSymbolSize;
+    std::uint32_t size = 0;
+    if (!Reader.Read(offset, &size, sizeof size))
+        return table;
+    table.Offset = offset;
+    table.Size = std::min<std::int64_t>(size, Reader.Size() - offset);
+    return table;
+}
+
+// The value of one digit of a string-table reference; -1 for any other character. In base64,
+// "A" to "Z", "a" to "z", "0" to "9", "+" and "/" count from 0 to 63.
+int ReferenceDigit(char C, bool Base64)
+{
+    if (C >= '0' && C <= '9')
+        return Base64 ? C - '0' + 52 : C - '0';
+    if (!Base64)
+        return -1;
+    if (C >= 'A' && C <= 'Z')
+        return C - 'A';
+    if (C >= 'a' && C <= 'z')
+        return C - 'a' + 26;
+    if (C == '+')
+        return 62;
+    return C == '/' ? 63 : -1;
+}
+
+// The string-table offset that a section name refers to: decimal digits behind "/", or base64
+// digits behind "//" where seven decimal digits are too few. -1 when the name is no reference.
+std::int64_t LongNameOffset(const QString &Name)
+{
+    if (!Name.startsWith(QLatin1Char('/')))
+        return -1;
+    const bool base64 = Name.startsWith(QLatin1String("//"));
+    const int start = base64 ? 2 : 1;
+    if (Name.size() <= start)
+        return -1;
+    std::int64_t offset = 0;
+    for (int i = start; i < Name.size(); ++i) {
+        const int digit = ReferenceDigit(Name[i].toLatin1(), base64);
+        if (digit < 0)
+            return -1;
+        offset = offset * (base64 ? 64 : 10) + digit;
+    }
+    return offset;
+}
+
+// The long name behind a reference. Any other name, and a reference that leads to no terminated,
+// non-empty text within LongNameWindow bytes of the table, is returned as it is.
+QString ResolveSectionName(TBoundedReader &Reader, const TStringTable &Table, const QString &Name)
+{
+    const std::int64_t at = LongNameOffset(Name);
+    if (at < StringTableSizeField || at >= Table.Size)
+        return Name;
+    QByteArray bytes;
+    const std::int64_t count = std::min<std::int64_t>(LongNameWindow, Table.Size - at);
+    if (!Reader.ReadBytes(Table.Offset + at, count, bytes))
+        return Name;
+    const qsizetype end = bytes.indexOf('\0');
+    return end > 0 ? QString::fromLatin1(bytes.constData(), end) : Name;
 }
 
 } // namespace
@@ -267,15 +347,18 @@
 
     // Each section header is 40 bytes. A short read ends the list, and the file still counts as
     // valid with the sections read so far. Names lose their padding zero bytes and surrounding
-    // spaces.
+    // spaces. A name that refers to the string table is replaced by the text found there, while
+    // Sections keeps the header's own bytes.
+    const TStringTable strings = FindStringTable(Reader, FileHeader);
     for (int i = 0; i < FileHeader.NumberOfSections; ++i) {
         TImageSectionHeader section;
         if (!Reader.Read(Offset_SectionsTable + std::int64_t(i) * 40, &section, sizeof section))
             break;
         Sections.append(section);
-        SectionNames.append(QString::fromLatin1(reinterpret_cast<const char *>(section.Name), 8)
-                                .remove(QChar(0))
-                                .trimmed());
+        const QString name = QString::fromLatin1(reinterpret_cast<const char *>(section.Name), 8)
+                                 .remove(QChar(0))
+                                 .trimmed();
+        SectionNames.append(ResolveSectionName(Reader, strings, name));
     }
     IsValidPeFile = true;
     DetectUpx(Reader);
